The XML storage tests leave some promised outcomes unpinned. The list of texts that fail to decode is dropped where it is returned, and the refusal to write a read-only or unknown property, reading and writing a list of names chosen by the caller, and parsing malformed text held in memory have no direct checks. A regression there could lose a setting without any test failing. Please cover these outcomes, and also check that an encoded write leaves nested texts plain and restores the same object. The existing checks must stay as strict as they are.

The clearest gap is in the encoded read test. It calls ReadDecodedFromXml twice and drops the returned list both times, and the comment above the first call says outright that the list of undecodable names is not checked there. That list is the way a caller learns that a stored text is no valid Base64, so dropping it in the test means nothing notices if it comes back wrong.

The function has two promises that belong together. A text that does not decode keeps the form that was read, and its name is returned. For good input the list has to be empty, because a function that named every text property would be as useless as one that named none. I therefore want both sides: an empty list at the two existing calls, and a separate case with one bad text and one good text.

For the separate case I give Name the text not*base64, Text the encoded euro sign, and Int the text 12x. Name must come back as not*base64 and be the only name in the list, while Text must be the decoded euro sign. Int is there because its value also fails to convert, but as a number: it keeps its default of 7 and must not be reported, since the list is about text properties.

The present lines give no signal on such input. If ReadDecodedFromXml returned an empty list for not*base64, the existing calls would discard it exactly as they discard a correct one. With the new expectation, the comparison against a list holding only Name fails and prints both lists.

Writing has a similar pair of outcomes. WritePropertyToXml answers true when it writes, and false with nothing written when the property is read-only or does not exist. Callers that write whole objects probably ignore that bool, but it is the documented contract, so I pin it directly on TSampleAll, whose Red is read-only.

Checking only the returned false would be too weak, because a writer could touch the element and still answer false. I put a Red element with the text old into the parent first and expect that text afterwards. For Unknown I expect no element at all. The child count then confirms that only Int, Part and the prepared Red are present, so the count is 3.

The read side has the same two questions. The fixture test already tries a text that does not convert, a property that does not exist and a null parent. Two causes of false are untested as single reads there: a read-only property whose element is present, and a writable property whose element is absent. The fixture provides both, with Red present and CodePage missing, so two more calls in that place cost little and need no new document.

Lists of names given by the caller are a separate path from the names that the object gives. TSampleSubset is the right sample, because its own list is Number and Kept and leaves Skipped out. If I ask for Skipped, Unknown and Kept, the compact text must be an Item with Skipped and then Kept. This shows that the caller's order is used, that the object's own choice does not filter the list, and that an unknown name does not stop the names after it.

The same element then takes a second write of Skipped and Number with etOmit after Skipped is cleared. The earlier Skipped element must go, Kept must stay because this call does not name it, and Number appears with 3. This checks that the empty-text choice reaches the list form and that elements of unnamed properties are left alone.

For reading by name I use a Number of 250. The setter of Number in TSampleSubset bounds the value between 0 and 100, so the object must hold 100. That is a useful example, because storing the parsed value directly in the field would give 250. Kept has an element with the text k but is not in the list, so it must still be empty.

The header also states that nested texts stay plain when their holder is encoded. EncodeAndDecodeInPlace probably covers this for the object in memory, but the written XML deserves its own check. I compare the Label elements below Part and Owned with the plain labels, and the Name element with the Base64 form of the plain name. After that, ReadDecodedFromXml has to give an object equal to the plain one.

Upper needs care in that round trip. Its setter uppercases whatever it receives, and Base64 does not survive a change of case, so a filled Upper could not come back. I clear it before copying the plain object and write with etOmit, which also shows that an empty text is left out after encoding. Loosening the final comparison to skip Upper would be the alternative, but it would hide real differences in that property.

ParseXmlText is used in tests mainly as a tool for valid input, and its failures deserve the same treatment as those of LoadXmlFile. I follow the table form used for file loads, with a stale child in the document before each parse. Empty text, a cut document, crossed end tags and plain words must all be xlrMalformed with an error text. Two good texts, one with a declaration, must load and keep a non-Latin character.

I considered extending the existing tables and round trips instead of writing new tests, but each of those has one subject and some of their counts depend on the full sample. Separate tests give a failure a name that says which promise broke. I also avoid asserting what WritePropertyToXml returns when etOmit drops a text, because the header does not say it clearly. No production code has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,8 +1,11 @@
 /*
  * Tests the XML property storage against sample classes: round trips through a file and through
  * indented and compact text, the exact texts each property kind writes, rewriting into existing
- * elements, reading missing, empty and bad elements, the in-place Base64 helpers, the empty-text
- * choice, and loading and saving documents. FilledSample gives every property a non-default value
+ * elements, reading missing, empty and bad elements, single properties and name lists given by the
+ * caller, the in-place Base64 helpers, the names of texts that do not decode, the empty-text
+ * choice, and loading, parsing and saving documents.
+ *
+ * FilledSample gives every property a non-default value
  * with awkward characters, so any read that falls back to a default shows up as a difference. Most
  * tests write with WriteSerializableToXml, read into a fresh or pre-filled object, and compare
  * with StoredPropertiesEqual, printing the names of differing properties on failure.
@@ -122,6 +125,27 @@
     EXPECT_EQ(QString::fromUtf8(FirstChildElement(root).name()), QStringLiteral("Color"));
 }
 
+TEST(XmlStorage, SinglePropertyWritesReportTheirOutcome)
+{
+    const TSampleAll o = FilledSample();
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    EXPECT_TRUE(WritePropertyToXml(root, o, u"Int"));
+    EXPECT_EQ(XmlText(root.child("Int")), QStringLiteral("-123456"));
+    // An object property brings its Count, Label and Side along.
+    EXPECT_TRUE(WritePropertyToXml(root, o, u"Part"));
+    EXPECT_EQ(CountChildElements(root.child("Part")), 3);
+
+    // A refused write leaves an element of that name as it was and creates none.
+    root.append_child("Red").text().set("old");
+    EXPECT_FALSE(WritePropertyToXml(root, o, u"Red"));
+    EXPECT_EQ(XmlText(root.child("Red")), QStringLiteral("old"));
+    EXPECT_FALSE(WritePropertyToXml(root, o, u"Unknown"));
+    EXPECT_FALSE(root.child("Unknown"));
+    // Int, Part and the Red added by hand.
+    EXPECT_EQ(CountChildElements(root), 3);
+}
+
 TEST(XmlStorage, WritingAgainReplacesTheText)
 {
     TSampleAll o = FilledSample();
@@ -197,6 +221,10 @@
     EXPECT_FALSE(ReadPropertyFromXml(doc.child("Root"), o, u"Flag"));
     // No such property, so false before any element is looked at.
     EXPECT_FALSE(ReadPropertyFromXml(doc.child("Root"), o, u"Unknown"));
+    // Red has an element, but the property is read-only.
+    EXPECT_FALSE(ReadPropertyFromXml(doc.child("Root"), o, u"Red"));
+    // CodePage is writable, but has no element.
+    EXPECT_FALSE(ReadPropertyFromXml(doc.child("Root"), o, u"CodePage"));
     // A lookup of an absent element gives a null node, which is rejected at once.
     EXPECT_FALSE(ReadPropertyFromXml(doc.child("Missing"), o, u"Char"));
 
@@ -228,6 +256,34 @@
     EXPECT_EQ(read.FNumber, 3);
     // Skipped is not among the serialized names, so the read leaves the caller's value.
     EXPECT_EQ(read.FSkipped, QStringLiteral("mine"));
+}
+
+TEST(XmlStorage, NamedPropertiesInTheCallersOrder)
+{
+    TSampleSubset s;
+    s.FKept = QStringLiteral("k");
+    s.FSkipped = QStringLiteral("mine");
+    s.FNumber = 3;
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Item");
+    // The caller's names count, not the object's own choice; an unknown one does not stop the rest.
+    WritePropertiesToXml(root, s, { QStringLiteral("Skipped"), QStringLiteral("Unknown"), QStringLiteral("Kept") });
+    EXPECT_EQ(XmlToText(root, false), QStringLiteral("<Item><Skipped>mine</Skipped><Kept>k</Kept></Item>"));
+
+    // etOmit removes the older Skipped; Kept is not named and stays.
+    s.FSkipped.clear();
+    WritePropertiesToXml(root, s, { QStringLiteral("Skipped"), QStringLiteral("Number") }, TEmptyTexts::etOmit);
+    EXPECT_EQ(XmlToText(root, false), QStringLiteral("<Item><Kept>k</Kept><Number>3</Number></Item>"));
+
+    ASSERT_TRUE(ParseXmlText(u"<Item><Number>250</Number><Kept>k</Kept><Skipped>s</Skipped></Item>", doc));
+    TSampleSubset read;
+    ReadPropertiesFromXml(doc.child("Item"), read,
+                          { QStringLiteral("Unknown"), QStringLiteral("Skipped"), QStringLiteral("Number") });
+    EXPECT_EQ(read.FSkipped, QStringLiteral("s"));
+    // The value goes through the setter, which limits it to 100.
+    EXPECT_EQ(read.FNumber, 100);
+    // Kept has an element but is not named.
+    EXPECT_EQ(read.FKept, QString());
 }
 
 TEST(XmlStorage, EncodeAndDecodeInPlace)
@@ -269,8 +325,8 @@
     EXPECT_EQ(s.FSkipped, EncodeBase64(u"\u0100")); // all texts of the class, not only those stored
 
     TSampleSubset read;
-    // The returned list of undecodable names is not checked here.
-    ReadDecodedFromXml(root, read);
+    // Kept decodes, so no name is reported.
+    EXPECT_EQ(ReadDecodedFromXml(root, read), QStringList());
     EXPECT_EQ(read.FKept, QString(57, u'a'));
     // Not read, so not decoded: "skip" would otherwise read as Base64 and change.
     EXPECT_EQ(read.FSkipped, QStringLiteral("skip"));
@@ -282,9 +338,44 @@
     // Text is given in its Base64 form and is the only element of Other, so every other text keeps
     // its plain value.
     other.append_child("Text").text().set(EncodeBase64(u"\u00E4").toUtf8().constData());
-    ReadDecodedFromXml(other, all);
+    EXPECT_EQ(ReadDecodedFromXml(other, all), QStringList());
     EXPECT_EQ(all.FText, QStringLiteral("\u00E4"));
     EXPECT_EQ(all.FName, QStringLiteral("001"));
+}
+
+TEST(XmlStorage, ReadDecodedNamesTheTextsThatDoNotDecode)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    root.append_child("Name").text().set("not*base64");
+    root.append_child("Text").text().set(EncodeBase64(u"\u20AC").toUtf8().constData());
+    root.append_child("Int").text().set("12x");
+
+    TSampleAll read;
+    EXPECT_EQ(ReadDecodedFromXml(root, read), QStringList({ QStringLiteral("Name") }));
+    EXPECT_EQ(read.FName, QStringLiteral("not*base64")); // kept as read
+    EXPECT_EQ(read.FText, QStringLiteral("\u20AC"));     // decoded although Name was not
+    // A bad number keeps the default and is not reported: Int is no text property.
+    EXPECT_EQ(read.FInt, 7);
+}
+
+TEST(XmlStorage, WriteEncodedKeepsNestedTextsPlain)
+{
+    TSampleAll o = FilledSample();
+    // The setter of Upper changes the case, which Base64 does not survive; empty, it is left out.
+    o.SetUpper(QString());
+    const TSampleAll plain = o;
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    WriteEncodedToXml(root, o, TEmptyTexts::etOmit);
+    EXPECT_FALSE(root.child("Upper"));
+    EXPECT_EQ(XmlText(root.child("Name")), EncodeBase64(plain.FName));
+    EXPECT_EQ(XmlText(root.child("Part").child("Label")), plain.FPart.FLabel);
+    EXPECT_EQ(XmlText(root.child("Owned").child("Label")), plain.FOwned->FLabel);
+
+    TSampleAll read;
+    EXPECT_EQ(ReadDecodedFromXml(root, read), QStringList());
+    EXPECT_TRUE(StoredPropertiesEqual(read, plain)) << Differences(read, plain).toStdString();
 }
 
 TEST(XmlStorage, EmptyTextsWrittenOrOmitted)
@@ -387,6 +478,34 @@
     EXPECT_EQ(LoadXmlFile(dir.path(), doc).Reason(), TXmlLoadResult::xlrUnreadable);
 }
 
+TEST(XmlDocuments, ParseResults)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        TXmlLoadResult result;
+    };
+    const Case cases[] = {
+        { "root", u"<Root><A>\u6F22</A></Root>", TXmlLoadResult::xlrLoaded },
+        { "declaration", u"<?xml version=\"1.0\"?>\r\n<Root><A>\u6F22</A></Root>", TXmlLoadResult::xlrLoaded },
+        { "empty", u"", TXmlLoadResult::xlrMalformed },
+        { "cut", u"<Root><A>x</A>", TXmlLoadResult::xlrMalformed },
+        { "crossed", u"<Root><A>x</Root></A>", TXmlLoadResult::xlrMalformed },
+        { "words", u"just text", TXmlLoadResult::xlrMalformed },
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        // As for files, every parse empties doc first.
+        doc.append_child("Stale");
+        const TResult<void, TXmlLoadResult> parsed = ParseXmlText(c.text, doc);
+        EXPECT_EQ(parsed.Reason(), c.result) << c.name;
+        EXPECT_EQ(parsed.ErrorText().isEmpty(), c.result == TXmlLoadResult::xlrLoaded) << c.name;
+        EXPECT_FALSE(doc.child("Stale")) << c.name;
+        if (c.result == TXmlLoadResult::xlrLoaded)
+            EXPECT_EQ(XmlText(doc.child("Root").child("A")), QStringLiteral("\u6F22")) << c.name;
+    }
+}
+
 TEST(XmlDocuments, SaveReplacesTheFileAndLeavesItOnFailure)
 {
     pyrax::testing::TTempDir dir;
